Copying the report from the results screen gives no sign that anything happened. The "&Kopiera" button, Ctrl+C and Alt+K look exactly the same before and after, so the user has to paste somewhere to find out whether the report reached the clipboard.

After a successful copy, the button should say so for about two seconds and then show its usual caption again. This should work alike for all three ways of copying. A copy that is refused must not look like a successful one, even right after an earlier success. Alt+K must keep working as it does now.

Today there are three ways to copy: the clicked signal of `copyButton_`, the `QShortcut` for `QKeySequence::Copy`, and the `CMD_ALT_K` case in `command`. Each of them calls `copyReportToClipboard()` directly and drops the result. That function returns a `bool`, and false means the copy was refused because it could not be logged; the refusal has then already been shown to the user. So failure is visible and success is silent. The answer the screen needs is already there, but nobody reads it.

The button itself is the natural place for the confirmation. It stands on the screen whichever way the copy was started, and its caption is the word the user associates with the action. A message box would need dismissing after every copy, which is too heavy for something that went well. A tooltip popup would appear away from the mouse when Ctrl+C or Alt+K was used, and it would compete with the explanatory tooltip the button already has. Changing the caption for two seconds needs no dismissal and leaves the layout alone.

The new caption has to be noticeable. "Kopierad" alone differs from "Kopiera" by one letter, which is easy to miss, so I put a check mark in front: "✓ Kopierad". It is still short, so it probably fits the 110-unit button, but that is worth a look on a real screen with the control font.

There is one trap in `QPushButton`. `setText` turns an underlined letter into a shortcut of the button's own, and the present code undoes that with `setShortcut(QKeySequence())`, because Alt+K is the window's accelerator and sends its own command. If I put "&Kopiera" back with a bare `setText`, the button would claim Alt+K from then on and compete with the accelerator. Setting the caption and clearing the shortcut therefore belong together in one helper, `setCopyCaption`, which is used at creation, at confirmation and when the caption returns.

For the time limit I considered `QTimer::singleShot` at each copy. It goes wrong when the user copies twice: with copies at 0 ms and 1500 ms, the first timer would fire at 2000 ms and end the second confirmation after only 500 ms. A single restartable timer avoids this, since `start()` on a running timer begins the interval again and the caption then stays until 3500 ms. I make that timer a child of the button, so deleting the button also removes the timer and no late timeout can reach a button that is gone. The class declaration stays as it is, so the timer is found by object name instead of through a new member.

All three ways should behave alike, so I want one path. The button and the shortcut now call `command(CMD_ALT_K)`, and that case calls `copyAndConfirm(copyButton_)`. A copy started by any of them then gets the same confirmation, and a later change to copying has one place to go.

The refused copy needs care. Suppose a copy succeeds and a second one is refused a second later. If I only acted on success, the button would still say "✓ Kopierad" while the refusal is on the screen. So `copyAndConfirm` first puts the usual caption back, then copies, and shows the confirmation only when the answer is true. The timer from the first copy may still fire afterwards, but it only sets the caption that is already there.

The function also has to cope without a button. `command(CMD_ALT_K)` copies today whether or not the button exists, and that should stay so. I pass a `QPointer` by value and test it both before and after the copy. The second test matters because a refusal is shown to the user during the call, probably in a modal box that runs its own event loop, so the button could in principle be gone when the call returns.

Take a successful click as an example. Under the present lines, the caption is "&Kopiera" before the click, right after it and from then on. Under the new lines it is "✓ Kopierad" right after the click and "&Kopiera" again once the 2000 ms have passed. For a refused copy the caption is "&Kopiera" throughout in both versions. What goes to the clipboard is untouched, because the call that does the copying is the same.

A test should trigger each of the three ways with a copy that succeeds and check that the caption of `copyReportButton` changes and then returns. It should also check that `shortcut()` on the button is empty in both states, since that is the quiet regression here. Two more cases are worth pinning down: a refused copy straight after a successful one shows the usual caption at once, and tearing the screen down while the confirmation is showing does no harm. The timer's object name lets a test find it and shorten the interval instead of waiting.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -55,6 +56,12 @@
 constexpr int kCopyX = 380;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 40;
+// Its caption, and the one that tells for a moment that the report is on the clipboard. The
+// check mark is there because the two words differ by one letter only.
+constexpr const char* kCopyCaption = "&Kopiera";
+constexpr const char* kCopiedCaption = "✓ Kopierad";
+constexpr int kCopiedMilliseconds = 2000;
+constexpr const char* kCopiedTimerName = "copiedTimer";
 
 QString qtText(unsigned short id) {
     return QString::fromStdString(text(id));
@@ -87,6 +94,39 @@
   private:
     QComboBox* list_;
 };
+
+// Setting a text makes its underlined letter a shortcut of the button's own. Here that letter is
+// the window's Alt+K accelerator, which sends its own command, so the shortcut is cleared again.
+void setCopyCaption(QPushButton& button, const char* caption) {
+    button.setText(QString::fromUtf8(caption));
+    button.setShortcut(QKeySequence());
+}
+
+// The timer that gives the copy button its usual caption back; it is deleted with the button.
+void addCopiedTimer(QPushButton& button) {
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(QString::fromUtf8(kCopiedTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, &button,
+                     [&button] { setCopyCaption(button, kCopyCaption); });
+}
+
+// Copies the report and says so on the button for a moment. The usual caption comes back first,
+// so that a refused copy never stands beside the confirmation of an earlier one.
+void copyAndConfirm(QPointer<QPushButton> button) {
+    if (button != nullptr) {
+        setCopyCaption(*button, kCopyCaption);
+    }
+    // A refusal is shown to the user during the call; the button may be gone after it.
+    if (!copyReportToClipboard() || button == nullptr) {
+        return;
+    }
+    setCopyCaption(*button, kCopiedCaption);
+    if (auto* timer = button->findChild<QTimer*>(QString::fromUtf8(kCopiedTimerName))) {
+        timer->start(); // from the beginning when it is already running
+    }
+}
 
 } // namespace
 
@@ -167,21 +207,22 @@
 // Like the shared buttons it takes no focus by Tab (Enter on the screen is "Ä&ndra råpoäng");
 // it is reached by Alt+K, and Ctrl+C copies from anywhere on the screen.
 void ResultsScreen::createCopyButton() {
-    copyButton_ = new QPushButton(QStringLiteral("&Kopiera"), host_.widgetParent());
+    copyButton_ = new QPushButton(host_.widgetParent());
     copyButton_->setObjectName(QStringLiteral("copyReportButton"));
     copyButton_->setFont(host_.controlFont());
     copyButton_->setAutoDefault(false);
     copyButton_->setFocusPolicy(Qt::NoFocus);
-    // The underlined letter is the window's Alt+K accelerator, which sends its own command.
-    copyButton_->setShortcut(QKeySequence());
+    setCopyCaption(*copyButton_, kCopyCaption);
+    addCopiedTimer(*copyButton_);
     copyButton_->setToolTip(QStringLiteral("Kopierar rapporten som HTML och som text med "
                                            "tabbseparerade tabeller (Ctrl+C)"));
+    // The button and Ctrl+C act as Alt+K does, so that each of them confirms the copy.
     QObject::connect(copyButton_, &QPushButton::clicked, copyButton_,
-                     [] { copyReportToClipboard(); });
+                     [this] { command(CMD_ALT_K); });
     copyButton_->show();
     auto* copy = new QShortcut(QKeySequence::Copy, window_);
     copy->setContext(Qt::WindowShortcut);
-    QObject::connect(copy, &QShortcut::activated, window_, [] { copyReportToClipboard(); });
+    QObject::connect(copy, &QShortcut::activated, window_, [this] { command(CMD_ALT_K); });
 }
 
 void ResultsScreen::fillChoiceLists() {
@@ -266,7 +307,7 @@
         printReport();
         break;
     case CMD_ALT_K:
-        copyReportToClipboard();
+        copyAndConfirm(copyButton_);
         break;
     default:
         break;
